The erase tests exercise groups but no component instance, although the erase API treats the two alike: both place a definition in a drawing context. Extend the tests so that erasing an instance is covered through both element and entity erasure, including the recorded change bits and the refusal when it is asked for through the definition it places. Also pin down that erasing a group or an instance leaves the definition and its contents alone. Undo is only checked for a face today; it should hold for a group and an instance too.

`MakeScene` builds one of almost everything the erase calls accept: a face, a loose edge, a group with its definition, a guide, and a second definition, `part`, that holds an edge of its own. The `Scene` it returns has no component instance, so nothing in the root places `part`. Any test that starts from this scene can erase a group but has no instance to try.

That is a real gap, because the erase API names instances explicitly. `EraseElements` is documented to erase edges, faces, groups and component instances, and `EraseEntity` lists both kinds of placement as well. The two are separate entity kinds, and a context lists them separately, through `GetGroups` and `GetComponentInstances`. An implementation could therefore handle one list correctly and forget the other, and a scene without an instance would not notice.

I want the instance in the shared scene and not in a fixture of its own. The tables in these tests already take a `const Scene&` and return the element or entity to erase, so one extra member makes an instance available to each of them. A separate builder would repeat the square, the loose edge and the definitions only to add a single placement.

Adding it to the scene has to be safe for the expectations already there. The spelled-out context indices depend on the order in which definitions are created, and an instance creates no drawing context: `AddComponentInstance` only refers to a definition that exists. I create it just before `Finish`, after both definitions, so `part` remains context 2. `Counts` holds vertices, edges, loops and faces, so the root still starts at `{6, 5, 1, 1}`.

The placement uses the identity transform, as the simplest valid one. The edge inside `part` then lies over one side of the square when seen from the root. That does not matter, because the edge belongs to the definition's context and erasing in the root works on the root's own geometry. `ValidationError` also confirms after each erase that the model is consistent.

For `EraseElements` I add two rows to the table of change bits. With the instance alone, the expected flags are `Placement | Bounds` and the counts stay `{6, 5, 1, 1}`. That is what the existing row that ends just above them expects, and a placement of either kind should look the same to the drawing context.

The second row mixes both placements with the loose edge. The edge contributes `Geometry | Bounds` and the placements contribute `Placement | Bounds`, so the union is `Geometry | Placement | Bounds`. Only the edge moves the counts, which go from `{6, 5, 1, 1}` to `{6, 4, 1, 1}`. This covers an instance that travels in the same list as other kinds, where a loop that stops early or overwrites flags would show up.

The `EraseEntity` table needs one row, next to the group's. It expects the same flags and counts as the group, and the loop around the table already checks that the handle reports `IsDeleted` and that the model validates. Since the counts do not move for a placement, the flags and the deleted state are what prove the erase.

Membership deserves its own check, because an instance touches two contexts: it is listed in the root, and it refers to the context of `part`. Suppose `scene.part.GetEntities()` is asked to erase `scene.instance`. The documented answer is code 0, with the instance's id and context index 2. `EraseElements` says "element does not belong to this drawing context" and `EraseEntity` says "entity does not belong to this drawing context", so I check each call with its own text. After both refusals the instance must still be valid and the operation must have no changes.

The other property worth pinning is what stays behind. `Scene` carries `group_definition`, and a test can use it to see whether erasing a group also removes the definition behind it. The API documents that exploding a container erases it while definitions stay in the model, so a plain erase should leave them too. A test that erases the group and the instance together can check that the root lists neither kind any more, while both definitions and `part_edge` are still valid.

In that test I compare the contents of `part` with counts taken before the erase instead of writing the numbers out. The claim is that nothing inside the definition changes, and a before-and-after comparison says exactly that. It also does not tie the test to how the segment helper creates its vertices. The separate validity check on `part_edge` prevents the comparison from passing on an empty context.

Undo is the last piece. The present test erases `scene.face`, commits, undoes, and checks that the old handle is valid again with counts `{6, 5, 1, 1}`. For a group or an instance the count check alone would be weak: those numbers are `{6, 5, 1, 1}` even while the placement is erased. So when I turn this test into a table of a face, a group and an instance, I also ask `root.Contains(entity)`, which must be false after the commit and true after the undo.

`Contains` suits this because it requires the entity to be valid and listed in the context under the handle's kind, so one expression serves all three rows. For the face, the existing checks stay as they are: valid handle, counts and validation. Each row builds a fresh scene, so the history of one case cannot leak into the next. The inner block that ends the operation's lifetime before `Undo` also stays.

I leave some neighbouring ideas out. An instance that shares its definition with a second placement would need a larger scene, and the edge row of the entity table already brings in face merging, which has nothing to do with placements. What I add should pass with the program as it stands, since each expectation follows from the documented behaviour or from what the group already gets. If one failed, it would point to a difference between the two placement kinds, and these tests exist to expose that.

@@ -39,6 +39,7 @@
     model::Guide guide;
     model::ComponentDefinition part;
     model::Edge part_edge;  // in the part's own context
+    model::ComponentInstance instance;  // places the part in the root
     model::Material material;
 };
 
@@ -63,7 +64,12 @@
     // Copied out because `mesh` is local to this function, while the handles go on being used by
     // the tests.
     const std::vector<model::Vertex> vertices = mesh.vertices;
-    return Scene{mesh.Finish(), face, vertices, loose, group, group_definition, guide, part, part_edge, material};
+    // A placement adds no drawing context, so the context indices are those of the definitions
+    // alone.
+    const model::ComponentInstance instance = builder.AddComponentInstance(
+        builder.GetEntities(), "Part#1", part, cgmath::Affine3<double>::Identity());
+    return Scene{mesh.Finish(), face, vertices, loose, group, group_definition,
+                 guide, part, part_edge, instance, material};
 }
 
 // The operation is committed before the call, so every entry point must refuse it.
@@ -214,6 +220,13 @@
     // count as success.
     EXPECT_EQ(model::Entities(scene.model.GetState(), 9).EraseElements(operation, {}).error(),
               (ModelError{0, "drawing context is invalid", {}, {EntityId{9}}}));
+    // An instance belongs to the context it stands in, not to the one of the definition it places.
+    const model::DrawingElement placed[] = {scene.instance};
+    EXPECT_EQ(
+        scene.part.GetEntities().EraseElements(operation, placed).error(),
+        (ModelError{0, "element does not belong to this drawing context", {scene.instance.GetId()}, {EntityId{2}}}));
+    EXPECT_TRUE(scene.instance.IsValid());
+    EXPECT_FALSE(operation.HasChanges());
 }
 
 TEST(EraseElements, RecordsTheBitsOfWhatItErased) {
@@ -243,6 +256,17 @@
          },
          ChangeFlags::Placement | ChangeFlags::Bounds,
          {6, 5, 1, 1}},
+        // An instance is a placement like a group: same bits, and no part of `Counts` either.
+        {"a component instance",
+         [](const Scene& s) { return std::vector<model::DrawingElement>{s.instance}; },
+         ChangeFlags::Placement | ChangeFlags::Bounds,
+         {6, 5, 1, 1}},
+        {"both placements and an edge",
+         [](const Scene& s) {
+             return std::vector<model::DrawingElement>{s.group, s.instance, s.loose};
+         },
+         ChangeFlags::Geometry | ChangeFlags::Placement | ChangeFlags::Bounds,
+         {6, 4, 1, 1}},
         {"a single edge",
          [](const Scene& s) { return std::vector<model::DrawingElement>{s.loose}; },
          ChangeFlags::Geometry | ChangeFlags::Bounds,
@@ -347,6 +371,12 @@
     // call reports a bad context as the entity not belonging to it, and names the entity.
     EXPECT_EQ(model::Entities(scene.model.GetState(), 3).EraseEntity(operation, scene.face).error(),
               (ModelError{0, "entity does not belong to this drawing context", {scene.face.GetId()}, {EntityId{3}}}));
+    // The definition's own context does not hold the instance that places it.
+    EXPECT_EQ(
+        scene.part.GetEntities().EraseEntity(operation, scene.instance).error(),
+        (ModelError{0, "entity does not belong to this drawing context", {scene.instance.GetId()}, {EntityId{2}}}));
+    EXPECT_TRUE(scene.instance.IsValid());
+    EXPECT_FALSE(operation.HasChanges());
 }
 
 TEST(EraseEntity, EachKindTakesOnlyItself) {
@@ -373,6 +403,10 @@
          [](const Scene& s) -> model::Entity { return s.group; },
          ChangeFlags::Placement | ChangeFlags::Bounds,
          {6, 5, 1, 1}},
+        {"a component instance",
+         [](const Scene& s) -> model::Entity { return s.instance; },
+         ChangeFlags::Placement | ChangeFlags::Bounds,
+         {6, 5, 1, 1}},
         {"a guide",
          [](const Scene& s) -> model::Entity { return s.guide; },
          ChangeFlags::Geometry | ChangeFlags::Bounds,
@@ -450,21 +484,56 @@
     }
 }
 
+// Groups and instances only place a definition; its contents live in a context of their own.
+TEST(EraseElements, APlacementLeavesItsDefinitionBehind) {
+    Scene scene = MakeScene();
+    model::ModelOperation operation = Begin(scene.model);
+    const model::Entities root = scene.model.GetEntities();
+    const model::Entities contents = scene.part.GetEntities();
+    const Counts before = CountOf(contents);
+    const model::DrawingElement placements[] = {scene.group, scene.instance};
+    ASSERT_TRUE(root.EraseElements(operation, placements).has_value());
+    EXPECT_TRUE(root.GetGroups().empty());
+    EXPECT_TRUE(root.GetComponentInstances().empty());
+    EXPECT_TRUE(scene.group_definition.IsValid());
+    EXPECT_TRUE(scene.part.IsValid());
+    EXPECT_TRUE(scene.part_edge.IsValid());
+    EXPECT_EQ(CountOf(contents), before);
+    EXPECT_EQ(ValidationError(scene.model), "");
+}
+
 TEST(EraseEntity, UndoBringsTheEntityBack) {
-    Scene scene = MakeScene();
-    {
-        // The inner block ends the operation's lifetime before `Undo` is called; the commit is
-        // what leaves a step to undo.
-        model::ModelOperation operation = Begin(scene.model);
-        ASSERT_TRUE(scene.model.GetEntities().EraseEntity(operation, scene.face).has_value());
-        ASSERT_TRUE(operation.Commit().has_value());
-    }
-    ASSERT_TRUE(scene.model.Undo().has_value());
-    // The handle from before the erase works again, so undo restores the face under its old id and
-    // not as a new entity.
-    EXPECT_TRUE(scene.face.IsValid());
-    EXPECT_EQ(CountOf(scene.model.GetEntities()), (Counts{6, 5, 1, 1}));
-    EXPECT_EQ(ValidationError(scene.model), "");
+    struct Case {
+        const char* label;
+        std::function<model::Entity(const Scene&)> entity;
+    };
+    const Case cases[] = {
+        {"a face", [](const Scene& s) -> model::Entity { return s.face; }},
+        {"a group", [](const Scene& s) -> model::Entity { return s.group; }},
+        {"a component instance", [](const Scene& s) -> model::Entity { return s.instance; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene scene = MakeScene();
+        const model::Entities root = scene.model.GetEntities();
+        const model::Entity entity = c.entity(scene);
+        {
+            // The inner block ends the operation's lifetime before `Undo` is called; the commit is
+            // what leaves a step to undo.
+            model::ModelOperation operation = Begin(scene.model);
+            ASSERT_TRUE(root.EraseEntity(operation, entity).has_value());
+            ASSERT_TRUE(operation.Commit().has_value());
+        }
+        // The counts do not show a missing group or instance, so the context is asked directly.
+        EXPECT_FALSE(root.Contains(entity));
+        ASSERT_TRUE(scene.model.Undo().has_value());
+        // The handle from before the erase works again, so undo restores the entity under its old
+        // id and not as a new one.
+        EXPECT_TRUE(entity.IsValid());
+        EXPECT_TRUE(root.Contains(entity));
+        EXPECT_EQ(CountOf(root), (Counts{6, 5, 1, 1}));
+        EXPECT_EQ(ValidationError(scene.model), "");
+    }
 }
 
 }  // namespace
